The "-" and "+" buttons of the preset strip move one preset per click, so reaching a distant number among 100 takes dozens of clicks. Holding Shift should make them move ten presets at a time, both when browsing and when choosing a save target. Plain clicks must stay as they are.

In buttonClicked, plusButton calls stepPreset (1) and minusButton calls stepPreset (-1), whatever keys are held. A sequence or effect preset strip is one bank of 100 presets, so going from 12 to 87 with "+" takes 75 steps. Auto-repeat spares the finger, but the strip still passes through every number in between. While browsing, each of those steps requests a preset from the instrument.

I want Shift to select a step of ten and leave the plain click at one. The button listener callback receives only the button, so I read the modifier state from juce::ModifierKeys::currentModifiers at the moment of the click. Because that happens on each callback, a held button should follow Shift being pressed or released during auto-repeat. Choosing the size in buttonClicked means both modes get it, since the same stepPreset call serves browsing and editing. Raising the repeat rate instead would only send more requests for presets nobody wants.

The limit to respect is in wrapPosition: it corrects by one bank at most, so a step must not exceed presetsPerBank. Ten fits in 100, but presetsPerBank is a public field that owners can set. With 4 presets per bank, slot 0 plus 10 would be corrected only to 6, which is still out of range. I therefore cap the large step with juce::jmin, which gives 4 in that case. The comment on wrapPosition speaks of stepping one preset, so it has to change too.

With Shift held at slot 12, "+" now leads to 13 and will lead to 22. At slot 95 it now leads to 96; the larger step arrives as 105 and, with a single bank of 100, wraps to 5. "-" at slot 4 arrives as -6 and wraps to 94. A test should set the modifier state, check these positions in both modes, and confirm that a click without Shift still moves by one.

@@ -44,7 +44,20 @@
     button.setRepeatSpeed (speed.initialDelay, speed.interval, speed.minimum);
 }
 
-/** Steps one preset and wraps slot, then bank, into range. */
+/** How many presets a click on "-" or "+" moves while Shift is held. */
+const int shiftStep = 10;
+
+/** The distance of one click on "-" or "+": one preset, or shiftStep while Shift is held. */
+int clickStep (int presetsPerBank)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return 1;
+
+    // wrapPosition corrects by one bank at most, so a small bank limits the step.
+    return juce::jmin (shiftStep, presetsPerBank);
+}
+
+/** Wraps slot, then bank, into range after a step of one or more presets. */
 void wrapPosition (int& bank, int& slot, int presetsPerBank, int bankCount)
 {
     // Corrects by one bank at most, so the caller must not step further than presetsPerBank. With
@@ -238,11 +251,11 @@
     }
     else if (button == &plusButton)
     {
-        stepPreset (1);
+        stepPreset (clickStep (presetsPerBank));
     }
     else if (button == &minusButton)
     {
-        stepPreset (-1);
+        stepPreset (-clickStep (presetsPerBank));
     }
 }
 
